A motion blur along a row or a column gets much slower as the distance grows. Each pixel reads its whole line of samples again, although it shares nearly all of them with its neighbour. At the longest reach that is tens of thousands of reads per pixel. Exactly horizontal and vertical motion blurs should have a fast route of their own, in both directions and for 32-bit and 8-bit images. A longer distance should then add little work per pixel. The output must stay byte for byte what it is today, and slanted motion blurs and the radial blur must give the same results as before.

Today one loop serves both blurs. For each pixel of a tile it asks `steps` for a count `n` and a 16.16 step, then calls `Average`, which reads the samples from `-n` to `n`. That is 2n + 1 reads per pixel. The header defines `n` as twice the distance and holds it at 16384, so the longest blur reads 32769 samples for one output pixel.

For the radial blur this is hard to avoid, because its line depends on the pixel's position. For a motion blur, the lambda passed to `Run` hands every pixel the same `n`, `sx` and `sy`. Along a row or a column, neighbouring pixels therefore average almost the same samples, and the present code makes no use of that.

The overlap is exact when the step is half a pixel along one axis. Two steps of 32768 make 65536, which is exactly one pixel. Sample `i` of the next pixel is therefore sample `i + 2` of the current one, and the shift by 16 rounds both alike. Moving one pixel on means adding samples `n + 1` and `n + 2` and dropping samples `-n` and `-n + 1`. I need no special case for odd or even `n`.

A small 8-bit row shows this. Take distance 1 at angle 0, so `n` is 2 and `sx` is 32768, and let every pixel be 0 except pixel 2, which is 90. Today pixel 1 reads pixels 0, 0, 1, 1 and 2, sums 90 over 5 and stores 18. Pixel 2 reads 1, 1, 2, 2 and 3, sums 180 over 5 and stores 36.

With sliding sums, pixel 1 again has 90 over 5. Stepping to pixel 2 adds pixels 2 and 3 and drops pixel 0 twice, which gives 180 over 5 and again 36. The sums are integers, so nothing drifts however long the row is, and the final division sees the same numbers as now.

Samples that do not count need the same care. `Get` returns false outside the image or on a missing tile, and `Average` then leaves `k` alone. The slide has to ask the same question when it drops a sample as when it added it. The source does not change during the pass, so both answers agree. At pixel 0 of the example, the two samples at -1 never enter the sums, and they do not leave them either.

The harder detail is `last`. When the counted samples have no alpha at all, the motion blur returns the colour of the last counted sample in step order. I cannot undo an assignment to `last` when a sample is dropped. If the walk moves in the direction of the step, though, the newest sample added is always the last one in that order. Once that sample has left the line, every older one has left too, so `k` is 0 and `last` is not read.

This is why the direction of the walk matters. With `sx` at 32768 and `n` at 2, the final sample of pixel 5 is pixel 6. With `sx` at -32768 it is pixel 4. The sums are equal either way, but the colour kept for transparent pixels can differ. A leftward blur therefore starts at the right end of the tile's row, and an upward blur starts at the bottom of its column. The order in which pixels are stored should not matter, since each one has its own place in the tile.

To keep the two routes from drifting apart, I split `Average` into its parts. `TLineSums` holds the sums for each pixel type, with `Add`, `Drop` and `Mean`, and `Mean` contains the existing divisions and zero cases. The fixed-point address moves into `TSampler::GetStep`, and `SumLine` adds up a full line. Both routes use all of these, so the rounding and the transparent case are written once.

The mask fade and the store must not be duplicated either. `WalkTiles` keeps the size check, the tile selection and a `put` function that fades and stores one pixel. `Run` becomes the route that sums each line afresh, and its parameters stay the same, so the radial blur's call needs no change. `RunStraight` is the sliding route. Each tile builds its own sums, so tiles remain independent if the walk runs them on worker threads.

I considered shortening the loop in `Average` to the samples that fall inside the image. That helps only when the reach passes the edge, and a long blur on a wide image would still repeat nearly all of its reads. Sliding along slanted lines is not safe with this rounding: a step such as 23170 on both axes does not move by whole pixels, so neighbouring lines do not share exactly the same samples.

The choice in `Motion` therefore tests the integer steps and not the angle. One of them must be 0 and the other exactly 32768 or -32768. A very slightly tilted angle can probably truncate to 32767, and then two steps fall short of a pixel, so it has to keep the general route. I also leave `n` of 0 or 1 there, because three reads or fewer are cheaper than the four that a slide needs.

The gain is easy to count. At distance 100, `n` is 200, so a full tile row of 128 pixels costs 128 times 401, or 51328 reads. The new route needs 401 for the first pixel and four for each of the 128 pixels, 913 in all. The starting line of each row still grows with distance, so the cost is not constant, but it no longer multiplies by the number of pixels. The filter dialog passes its strength and angle straight to `MotionBlur`, so the choice happens without any change for callers.

A test should compare the result with a plain reference average for both depths, at angles 0, pi / 2, pi and 3 pi / 2. It should use odd and even `n`, an image whose size is not a multiple of 128, a missing tile in the middle and a partial mask. One case needs pixels of alpha 0 with different colours, blurred both left and right, because only that pins the walking direction. A reach longer than the image should be covered too.

@@ -1,7 +1,9 @@
 /*
- * Both line blurs share one tile walk. Run visits each destination tile that has a source tile
- * within a margin of tiles. For each pixel it asks a step function for a sample count and a 16.16
- * step, averages the samples with Average, fades the result by the selection mask and stores it.
+ * Both line blurs share one tile walk. WalkTiles visits each destination tile that has a source
+ * tile within a margin of tiles, fades each averaged pixel by the selection mask and stores it. Run
+ * asks a step function for each pixel's sample count and 16.16 step and sums every line afresh.
+ * RunStraight serves motion along a row or a column: it slides one set of sums from pixel to pixel,
+ * which gives the same bytes with far fewer reads.
  * Motion gives every pixel the same step, while Radial points the step away from the centre and
  * lengthens it with distance. The public forms either take a separate source and destination, or
  * blur from a copy into the image itself.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/filters/filter_walk.h"
 
@@ -21,6 +24,14 @@
 struct TSampler {
   // src is held by reference, so the tile must outlive the sampler.
   const TTile& src;
+  // Sample i of the line through (x, y): the pixel at (x + (i sx >> 16), y + (i sy >> 16)).
+  bool GetStep(int x, int y, int i, int sx, int sy, typename TTile::PixelType& p) const {
+    // The product is taken in 64 bits before the shift; with sx = 32768 (half a pixel), step i = 3
+    // lands 98304 >> 16 = 1 pixel to the right.
+    const int px = x + static_cast<int>((int64_t(i) * sx) >> 16);
+    const int py = y + static_cast<int>((int64_t(i) * sy) >> 16);
+    return Get(px, py, p);
+  }
   bool Get(int x, int y, typename TTile::PixelType& p) const {
     // Casting to unsigned turns negative coordinates into huge values, so one comparison per axis
     // rejects both edges.
@@ -36,22 +47,18 @@
   }
 };
 
-// The average of samples k = -n .. n at (x + (k sx >> 16), y + (k sy >> 16)).
-// keepColour: with samples but no alpha, the motion blur keeps the colour of the
-// last counted sample; the radial blur gives 0.
-TBpp32 Average(const TSampler<CImageTile32>& s, int x, int y, int n, int sx, int sy, bool keepColour) {
+// The sums over the counted samples of one line, and their mean.
+template <class TPixel>
+struct TLineSums;
+
+template <>
+struct TLineSums<TBpp32> {
   // Colour sums are weighted by alpha, so transparent samples add no colour; k counts only the
   // samples found, so alpha is averaged over those. Example: (r 200, a 255) and (r 0, a 0) give sr
   // 51000 and sa 255, hence r 200 and a 255 / 2 = 127.
   int64_t k = 0, sa = 0, sr = 0, sg = 0, sb = 0;
   TBpp32 last;
-  for (int i = -n; i <= n; ++i) {
-    // The product is taken in 64 bits before the shift; with sx = 32768 (half a pixel), step i = 3
-    // lands 98304 >> 16 = 1 pixel to the right.
-    const int px = x + static_cast<int>((int64_t(i) * sx) >> 16);
-    const int py = y + static_cast<int>((int64_t(i) * sy) >> 16);
-    TBpp32 p;
-    if (!s.Get(px, py, p)) continue;
+  void Add(const TBpp32& p) {
     ++k;
     sa += p.a;
     sr += int64_t(p.r) * p.a;
@@ -59,28 +66,49 @@
     sb += int64_t(p.b) * p.a;
     last = p;
   }
-  // With no counted sample at all, the result is the default pixel.
-  if (k == 0) return TBpp32();
-  // When alpha sums to zero, dividing is not possible, so the colour comes from the last counted
-  // sample (motion) or is the default pixel (radial).
-  if (sa == 0) return keepColour ? TBpp32(last.b, last.g, last.r, 0) : TBpp32();
-  return TBpp32(static_cast<uint8_t>(sb / sa), static_cast<uint8_t>(sg / sa), static_cast<uint8_t>(sr / sa),
-                static_cast<uint8_t>(sa / k));
-}
-
-// The 8-bit form has no alpha, so the last flag goes unused and the value is a plain mean over the
-// counted samples.
-TBpp8 Average(const TSampler<CImageTile8>& s, int x, int y, int n, int sx, int sy, bool) {
+  // Takes back the oldest sample; last stays the newest one.
+  void Drop(const TBpp32& p) {
+    --k;
+    sa -= p.a;
+    sr -= int64_t(p.r) * p.a;
+    sg -= int64_t(p.g) * p.a;
+    sb -= int64_t(p.b) * p.a;
+  }
+  TBpp32 Mean(bool keepColour) const {
+    // With no counted sample at all, the result is the default pixel.
+    if (k == 0) return TBpp32();
+    // When alpha sums to zero, dividing is not possible, so the colour comes from the last counted
+    // sample (motion) or is the default pixel (radial).
+    if (sa == 0) return keepColour ? TBpp32(last.b, last.g, last.r, 0) : TBpp32();
+    return TBpp32(static_cast<uint8_t>(sb / sa), static_cast<uint8_t>(sg / sa), static_cast<uint8_t>(sr / sa),
+                  static_cast<uint8_t>(sa / k));
+  }
+};
+
+// The 8-bit form has no alpha, so the flag of Mean goes unused and the value is a plain mean over
+// the counted samples.
+template <>
+struct TLineSums<TBpp8> {
   int64_t k = 0, sum = 0;
-  for (int i = -n; i <= n; ++i) {
-    const int px = x + static_cast<int>((int64_t(i) * sx) >> 16);
-    const int py = y + static_cast<int>((int64_t(i) * sy) >> 16);
-    TBpp8 p;
-    if (!s.Get(px, py, p)) continue;
+  void Add(const TBpp8& p) {
     ++k;
     sum += p.v;
   }
-  return k == 0 ? TBpp8() : TBpp8(static_cast<uint8_t>(sum / k));
+  void Drop(const TBpp8& p) {
+    --k;
+    sum -= p.v;
+  }
+  TBpp8 Mean(bool) const { return k == 0 ? TBpp8() : TBpp8(static_cast<uint8_t>(sum / k)); }
+};
+
+// The sums over samples i = -n .. n of the line through (x, y), added in that order.
+template <class TTile>
+TLineSums<typename TTile::PixelType> SumLine(const TSampler<TTile>& s, int x, int y, int n, int sx, int sy) {
+  TLineSums<typename TTile::PixelType> sums;
+  typename TTile::PixelType p;
+  for (int i = -n; i <= n; ++i)
+    if (s.GetStep(x, y, i, sx, sy, p)) sums.Add(p);
+  return sums;
 }
 
 // m is the mask value: m = 255 keeps the blurred r and m = 0 the source p. For example, m = 128, r
@@ -95,10 +123,10 @@
 // half-pixel steps: at least the margin given (1, 2 or 3), and enough for the reach.
 int Margin(int given, int steps) { return std::max(given, (steps / 2 + 1) / 128 + 1); }
 
-// The walk shared by both blurs: steps(x, y, n, sx, sy) gives each pixel its step
-// count and its 16.16 step.
-template <class TTile, class TSteps>
-void Run(CFilterInfo* info, const TTile& src, TTile& dst, int margin, bool keepColour, const TSteps& steps) {
+// The walk shared by both blurs: op(sampler, t, put) averages the pixels of tile t and
+// hands each one to put(x, y, r), with x and y counted inside the tile.
+template <class TTile, class TTileOp>
+void WalkTiles(CFilterInfo* info, const TTile& src, TTile& dst, int margin, const TTileOp& op) {
   // Samples and stores share the same coordinates, so the sizes must match; otherwise nothing is
   // written.
   if (src.Width() != dst.Width() || src.Height() != dst.Height()) return;
@@ -111,21 +139,58 @@
   walk.near = [&](int col, int row) { return AnyTileNear(src, col, row, margin); };
   FilterTileWalk(info, dst, walk, [&](const TFilterTile& t) {
     unsigned char* bits = t.bits;
+    const auto put = [&](int x, int y, P r) {
+      // Without a mask every pixel takes the full blur; the tile mask is indexed with rows 128
+      // wide.
+      const int m = t.mask ? t.mask[y * 128 + x] : 255;
+      // The unblurred pixel comes from src, not dst, so pixels already written do not feed back
+      // into the result.
+      if (m < 255) r = Fade(r, src.PixelGet(t.x0 + x, t.y0 + y), m);
+      // FilterTileStore returns the pointer the next store uses, so bits is carried from call to
+      // call.
+      bits = FilterTileStore(dst, t.col, t.row, bits, x, y, r);
+    };
+    op(sampler, t, put);
+  });
+}
+
+// The general pass: steps(x, y, n, sx, sy) gives each pixel its step count and its
+// 16.16 step.
+template <class TTile, class TSteps>
+void Run(CFilterInfo* info, const TTile& src, TTile& dst, int margin, bool keepColour, const TSteps& steps) {
+  WalkTiles(info, src, dst, margin, [&](const TSampler<TTile>& s, const TFilterTile& t, const auto& put) {
     for (int y = 0; y < t.h; ++y) {
       for (int x = 0; x < t.w; ++x) {
-        // Without a mask every pixel takes the full blur; the tile mask is indexed with rows 128
-        // wide.
-        const int m = t.mask ? t.mask[y * 128 + x] : 255;
         const int ix = t.x0 + x, iy = t.y0 + y;
         int n, sx, sy;
         steps(ix, iy, n, sx, sy);
-        P r = Average(sampler, ix, iy, n, sx, sy, keepColour);
-        // The unblurred pixel comes from src, not dst, so pixels already written do not feed back
-        // into the result.
-        if (m < 255) r = Fade(r, src.PixelGet(ix, iy), m);
-        // FilterTileStore returns the pointer the next store uses, so bits is carried through the
-        // loop.
-        bits = FilterTileStore(dst, t.col, t.row, bits, x, y, r);
+        put(x, y, SumLine(s, ix, iy, n, sx, sy).Mean(keepColour));
+      }
+    }
+  });
+}
+
+// The motion blur along a row or a column: one of sx and sy is 0, the other 32768 or -32768.
+template <class TTile>
+void RunStraight(CFilterInfo* info, const TTile& src, TTile& dst, int margin, int n, int sx, int sy) {
+  const int dx = sx / 32768, dy = sy / 32768;
+  WalkTiles(info, src, dst, margin, [&](const TSampler<TTile>& s, const TFilterTile& t, const auto& put) {
+    const int lines = dx != 0 ? t.h : t.w, length = dx != 0 ? t.w : t.h;
+    for (int line = 0; line < lines; ++line) {
+      // The walk follows the step, so the newest sample is also the last one in step order, whose
+      // colour Mean keeps when there is no alpha.
+      int x = dx == 0 ? line : dx > 0 ? 0 : t.w - 1;
+      int y = dy == 0 ? line : dy > 0 ? 0 : t.h - 1;
+      auto sums = SumLine(s, t.x0 + x, t.y0 + y, n, sx, sy);
+      for (int left = length; left > 0; --left, x += dx, y += dy) {
+        put(x, y, sums.Mean(true));
+        // Two steps make one pixel, so the next pixel's samples are -n + 2 .. n + 2 of this one.
+        const int ix = t.x0 + x, iy = t.y0 + y;
+        typename TTile::PixelType p;
+        for (int i = n + 1; i <= n + 2; ++i)
+          if (s.GetStep(ix, iy, i, sx, sy, p)) sums.Add(p);
+        for (int i = -n; i <= 1 - n; ++i)
+          if (s.GetStep(ix, iy, i, sx, sy, p)) sums.Drop(p);
       }
     }
   });
@@ -143,7 +208,15 @@
   // Reaches of up to 127 and 255 steps get margins 1 and 2, longer ones 3. Margin raises this
   // further when the reach needs it: n = 1000 gives (500 + 1) / 128 + 1 = 4.
   const int given = n <= 127 ? 1 : n <= 255 ? 2 : 3;
-  Run(info, src, dst, Margin(given, n), true, [&](int, int, int& kn, int& ksx, int& ksy) {
+  const int margin = Margin(given, n);
+  // Only exact half-pixel steps along one axis can slide. Sliding reads four samples a pixel, so
+  // n = 0 and n = 1, with at most three, stay with the general pass.
+  const bool straight = (sy == 0 && std::abs(sx) == 32768) || (sx == 0 && std::abs(sy) == 32768);
+  if (straight && n > 1) {
+    RunStraight(info, src, dst, margin, n, sx, sy);
+    return true;
+  }
+  Run(info, src, dst, margin, true, [&](int, int, int& kn, int& ksx, int& ksy) {
     kn = n;
     ksx = sx;
     ksy = sy;
